Several rules in the Extensions helpers are written out twice. The switch to the "k" form is stated as 999 in one FormatNumber overload and as 1000 in the other. Bytes become hex digits one way for colour tags and another way for hashes. The ordered pair of random draws is repeated in Random and RandomXY, and GenerateUID spells out the same coordinate format three times. State each of these rules once, so that a later change cannot reach one copy and miss the other. Display texts, colour tags, hashes, ids and the order of random draws must stay exactly as they are.

These helpers are small, but four rules in them exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and does not notice the other. For the random draws and the id text, such a slip would be hard to see, because nothing fails to compile and the output still looks plausible.

The number texts are the clearest case. The int overload of FormatNumber returns the plain text when value <= 999, and the float overload returns the short text when value >= 1000.f. For integers the two conditions describe the same boundary, but a reader has to work that out. I want one comparison, value >= 1000, used for both types. A small function template does this, because NumberFormat::ToString already has an int and a float overload and the template picks the right one from its argument type.

I could instead let the int overload convert to float and call the float overload. That would send small integers through the float formatter, and I would then have to argue that its default text always matches the integer text. With the template, an int below 1000 is still formatted as an int, so the question does not come up. The conversion to float happens only on the path that divides by 1000.f, which is where it happens now.

The direction of the comparison matters for NaN. The present float overload tests value >= 1000.f, which is false for NaN, so NaN falls through to the default text. If I built the shared version from the int overload's form, value <= 999, NaN would fail that test and end up with a "k" suffix. A float such as 999.5 would also be shortened by mistake. So the shared test has to be the >= form, and I note the NaN case in a comment beside it.

A few values confirm that the boundary stays put. FormatNumber(999) fails the present short-text condition and gives "999", and under the shared test 999 >= 1000 is false, so it gives "999" again. For 15349 both versions divide to 15.349, format it with "0.#" and append the suffix, which gives "15.3k" with a point as the decimal separator. With a comma culture, 1500 gives "1,5k" both ways, because the culture argument is still left to its default.

The second rule is how a byte becomes two hex digits. ColorText goes through snprintf with a fixed buffer of eight characters and a comment that explains why the text fits. GenerateHashedString splits each digest byte by hand and looks both halves up in a digit table. One helper that appends two digits to a string serves both. The only real difference is letter case, upper for the colour tag and lower for the hash, so the caller passes the digit table. The buffer, its size argument and the cstdio include are then no longer needed.

Channel already limits its result to 0..255, so I let it return unsigned char. That makes the helper's parameter type honest: the high half and the low half of a byte are each at most 15, so the table lookup cannot leave the sixteen digits. The clamp still runs before the conversion, and the negated comparison still sends NaN and negative values to 0. As an example, the colour (1, 0.5, 0) gives channels 255, 128 and 0, because 127.5 rounds to the even neighbour. The present format string writes FF8000, and the helper appends FF, 80 and 00, which is the same text.

Engine::Color also declares a ToHex that returns upper-case RRGGBB with clamped channels, and it is tempting to call it from ColorText. Its declaration does not say how it rounds or what it does with NaN, so I would have to check both before relying on it. Since the hash needs a digit helper in any case, using that helper for the tag as well removes the duplication without raising the question.

The third rule is the pair of random draws. Random and RandomXY both draw x and then y in separate statements, and only RandomXY explains why: the order of the draws decides what a repeatable sequence produces. I move the two draws and that explanation into one helper that returns a Vector2. It must keep the separate statements, because two calls placed as function arguments would have no guaranteed order. RandomXY then adds the result to v.XY(), and the implicit conversion from Vector2 to Vector3 sets z to 0, just as the literal 0.f does today. LootController uses RandomXY for item positions and targets, so both the sum and the zero depth matter there.

I considered having RandomXY call Random directly. Random takes a vector that it ignores, so the call would need a dummy argument that looks meaningful. A helper that takes only min and max reads better.

In GenerateUID the three coordinates each repeat the "F2" format and the invariant culture. A local lambda holds both, and the position text is then assembled in one line. The text is hashed, so it has to stay identical to the character: a position of (1, 2.5, 0) gives "(1.00, 2.50, 0.00)" before and after. The comment about rounded positions and changed ids still applies and stays next to that line.

The tests should pin the points where the shared code could drift: 999 and 1000 for int, 999.5, 1000 and NaN for float, a colour with a NaN channel and one with a channel above 1, and a known hash such as the one for "abc". For the draws, seeding the random source identically before Random and before RandomXY from the origin should give equal x and y. An id compared with the hash of its expected text would cover the coordinate format. No signature changes, so callers are unaffected.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 #include "Scripts/Utils/NumberFormat.h"
@@ -21,34 +20,48 @@
 namespace Utils {
 
 namespace {
-// 15349 becomes 15.349 and then "15.3k".
-std::string Thousands(float value) { return NumberFormat::ToString(value / 1000.f, "0.#") + "k"; }
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The one place that decides when a number is shortened: 15349 becomes 15.349 and then "15.3k".
+// NaN fails the comparison and so keeps its default text.
+template <class Number>
+std::string ShortNumber(Number value) {
+    if (value >= Number{1000}) return NumberFormat::ToString(static_cast<float>(value) / 1000.f, "0.#") + "k";
+    return NumberFormat::ToString(value);
+}
 
 // Clamped before it is converted: a huge channel would not fit an int, and one that is not a
 // number at all counts as 0.
-int Channel(float c) {
+unsigned char Channel(float c) {
     // The negated test sends NaN the same way as negative values.
     if (!(c > 0.f)) return 0;
-    return Engine::Mathf::RoundToInt(std::min(c, 1.f) * 255.f);
+    return static_cast<unsigned char>(Engine::Mathf::RoundToInt(std::min(c, 1.f) * 255.f));
+}
+
+// High half first, so byte 0x3A is written "3a" with the lower-case digits.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+}
+
+Engine::Vector2 DrawOffset(float min, float max) {
+    // Separate statements fix the order of the draws, which a repeatable random sequence depends
+    // on.
+    float x = Engine::Random::Range(min, max);
+    float y = Engine::Random::Range(min, max);
+    return {x, y};
 }
 }  // namespace
 
-std::string Extensions::FormatNumber(int value) {
-    if (value <= 999) return NumberFormat::ToString(value);
-    return Thousands(static_cast<float>(value));
-}
+std::string Extensions::FormatNumber(int value) { return ShortNumber(value); }
 
-std::string Extensions::FormatNumber(float value) {
-    if (value >= 1000.f) return Thousands(value);
-    return NumberFormat::ToString(value);
-}
+std::string Extensions::FormatNumber(float value) { return ShortNumber(value); }
 
 std::string Extensions::ColorText(const std::string& text, Engine::Color color) {
-    // Six digits and the terminator fit, because Channel keeps each value within 255 and so within
-    // two hex digits.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", Channel(color.r), Channel(color.g), Channel(color.b));
-    return "<color=#" + std::string(hex) + ">" + text + "</color>";
+    std::string tag = "<color=#";
+    for (float channel : {color.r, color.g, color.b}) AppendHex(tag, Channel(channel), kUpperHex);
+    return tag + ">" + text + "</color>";
 }
 
 void Extensions::ColorLog(const std::string& text, Engine::Color color) {
@@ -58,17 +71,12 @@
 
 Engine::Vector2 Extensions::Random(Engine::Vector2 v, float min, float max) {
     (void)v;
-    float x = Engine::Random::Range(min, max);
-    float y = Engine::Random::Range(min, max);
-    return {x, y};
+    return DrawOffset(min, max);
 }
 
 Engine::Vector3 Extensions::RandomXY(Engine::Vector3 v, float min, float max) {
-    // Separate statements fix the order of the draws, which a repeatable random sequence depends
-    // on.
-    float x = Engine::Random::Range(min, max);
-    float y = Engine::Random::Range(min, max);
-    return {v.x + x, v.y + y, 0.f};
+    // The sum is a Vector2, and its conversion to Vector3 sets z to 0.
+    return v.XY() + DrawOffset(min, max);
 }
 
 std::string Extensions::GenerateHashedString(const std::string& text) {
@@ -76,25 +84,18 @@
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    static const char* hexDigits = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first, so byte 0x3A is written "3a".
-        out.push_back(hexDigits[digest[i] >> 4]);
-        out.push_back(hexDigits[digest[i] & 0xF]);
-    }
+    for (unsigned int i = 0; i < length; ++i) AppendHex(out, digest[i], kLowerHex);
     return out;
 }
 
 std::string Extensions::GenerateUID(const Engine::Transform& transform) {
     Engine::Vector3 p = transform.Position();
-    const auto& invariant = CultureInfo::Invariant();
+    auto coordinate = [](float value) { return NumberFormat::ToString(value, "F2", CultureInfo::Invariant()); };
     // Two decimals mean that positions equal after rounding share an id if scene and object name
     // match too. Any change to this text changes the ids it produces.
-    std::string position = "(" + NumberFormat::ToString(p.x, "F2", invariant) + ", " +
-                           NumberFormat::ToString(p.y, "F2", invariant) + ", " +
-                           NumberFormat::ToString(p.z, "F2", invariant) + ")";
+    std::string position = "(" + coordinate(p.x) + ", " + coordinate(p.y) + ", " + coordinate(p.z) + ")";
     std::string sceneName;
     // Without an application the scene part stays empty and the hash is still made.
     if (auto* app = Engine::Application::CurrentOrNull()) sceneName = app->Scenes().ActiveScene().Name();
